The voice engine tests mostly check the code and the text of a result, and seldom which request it belongs to. The file id reported with a transcription is thrown away, and so are the languages and source text reported with a text translation. An engine that mixed up two requests could therefore still pass. Check that results name the file id, path, languages or text they were asked about, on success and on refusal, including two uploads under way together. Before sign-in, cover all six voice message and translation requests, not just upload and text translation.

The engine answers through events, so the arguments of an event are the caller's way of knowing which request has finished. The fixture keeps only part of them. The `speechToText` handler leaves its first string unnamed and stores just the code and the text. The `textTranslated` handler leaves three strings unnamed and stores just the code and the translated text. Whatever the engine passes in those positions, no test can object.

The same gap shows in the checks on files. The unsafe id test reads `std::get<0>` of `downloaded` and compares it with `kUnsafeFileId`, and the unknown id test does the same with `kRefused`. The download that succeeds is checked for its code and path. The third element, the file id, is stored in all three cases and compared in none.

A concrete case is `TranslateText("hi", "en", "es", 1000ms)` before sign-in. Suppose the engine swapped the languages and reported `kNotSignedIn`, "es", "hi", "en" and an empty translation. Under the present handler the record becomes the pair of `kNotSignedIn` and the empty text, and `_heard.translated->first` equals `kNotSignedIn`, so the test passes. With all five values kept, the record is compared with `kNotSignedIn`, "en", "hi", "es" and "", and the swap fails.

I therefore widen the record instead of adding separate handlers to individual tests. `text` becomes a tuple of code, file id and text, and `translated` a tuple of code, source language, source text, target language and translated text. Tuples already hold the upload and download results, they compare as a whole, and GoogleTest prints their elements when they differ. The aliases `FileResult`, `TextResult` and `TranslationResult` give the expected values a short spelling and a place to state the order.

Another way would be a struct with named fields for each event. It would read a little better at the point of use, but it would need a printer to give useful failure messages, and the existing `std::get` checks would have to move with it. I prefer to stay with the form the file already has. The speech translations keep their five strings. The small function `FailedSpeech` builds the expected five for a failure, where only the code and the fourth string can carry anything.

Mixing up requests matters most when two of the same kind are under way, and the record cannot hold that situation. `uploaded` is one optional, so a second upload result replaces the first. I add a vector, `uploads`, that receives each upload result as well, and leave `uploaded` as it is, because the single-upload tests read well with it. The comment on `Heard` has to mention this exception, since it says that a later event replaces the earlier one.

The new upload test records a tone of 1.0 second as "long" and one of 0.5 second as "short", uploads both, and only then polls. The two may finish in either order, so I look up each result by the path it names instead of by its position. Each file id is then downloaded, and the bytes are compared with the recording at that path. If the engine attached the long recording's id to the short path, the codes would still both be `kUploadDone`, but the downloaded bytes would differ.

That comparison proves something only if the recordings differ, so the test first asserts that their file sizes are unequal. It also checks `PendingCount`, which the engine's interface describes as the requests still waiting for their answer. Results are looked at only inside `Poll`, so the count is 2 straight after the two calls, however fast the service is. Once both results have arrived it is 0, which also shows that the sign-in request is not left behind.

`RecordTone` exists because the recordings need names and lengths of their own. It sets a WAV file as the recording source and goes through the ordinary start and stop. It uses EXPECT because it returns a path. I include the header for `Tone` and `MakeTone` directly, as the file now uses those names itself, and `<algorithm>` for the search.

The test for requests before sign-in covers `Upload` and `TranslateText` today. I extend it to `Download`, `SpeechToText`, `SpeechTranslate` and `SpeechFileTranslate`. The download uses a well-formed id and the file translation a real recording, so that neither a bad id nor a missing file can be the reason for the refusal. The engine's body still has to confirm that these four check the sign-in as the first two do. The interface promises that a request that did not go out returns its failure code and reports it at the next `Poll`, so `kNotSignedIn` is the expected answer for each.

On a refusal I expect the request's own values back and the answer's fields empty. The engine's interface states that the text fields of an answer are all empty on failure, which gives the empty file id for the upload and the empty strings in `FailedSpeech`. For downloads I compare the code and the file id but not the path. Which path a refused download reports is not something I want to fix in a test, because an unsafe id has no sensible target.

Two more kinds of failure deserve a case. A missing recording should be turned down with `kFileError` by both calls that take a path, and both events should name that path. That code is probably what a failed read gives here, since the interface reserves it for file trouble. Requests that the service itself refuses form the other kind: an unknown file id for `SpeechToText` and `SpeechTranslate`, and the target language "xx" for `TranslateText`. Those calls return `kVoiceOk`, and `kRefused` arrives only in the event.

The refused requests are useful for another reason. The transcription and translation test skips itself when the speech or translation programs are missing, so on such a machine it checks nothing about these events. An unknown id or an unknown language is bad input to the service, which answers with an error status. Any error status becomes `kRefused`, so the new case needs no skip. The unknown id is now needed in several tests, so it becomes the constant `kUnknownId` beside `kPhrase`.

In the transcription and translation test the successful results get the same treatment. The transcription must name the uploaded file id, and the translation must return "en", "good morning my friend" and "es" next to the Spanish text. The looser checks stay as they are, namely most words heard and the word "amigo", because the wording of those two texts depends on the tools. The values that echo the request do not depend on them, so I compare those exactly.

@@ -11,30 +11,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "ServiceFixture.h"
 #include "platform/voice/ToneInput.h"
 #include "platform/voice/VoiceEngine.h"
+#include "support/SoundFiles.h"
 #include "support/WaitFor.h"
 
 namespace citadel::voice {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of an event in callback order, kept whole so that a test can check which request
+// the event answers.
+// The code, the path and the file id.
+using FileResult = std::tuple<int, std::string, std::string>;
+// The code, the file id and the text heard.
+using TextResult = std::tuple<int, std::string, std::string>;
+// The code, the source language, the source text, the target language and the translated text.
+using TranslationResult = std::tuple<int, std::string, std::string, std::string, std::string>;
 
 // The latest outcome of each kind of event. An empty optional means that nothing has arrived, and
 // a later event of the same kind replaces the earlier one. The key has no optional, so 0 stands
 // for no answer yet.
 struct Heard {
     int key = 0;
-    std::optional<std::tuple<int, std::string, std::string>> uploaded, downloaded;
-    std::optional<std::pair<int, std::string>> text;
-    std::optional<std::pair<int, std::string>> translated;
+    std::optional<FileResult> uploaded, downloaded;
+    std::optional<TextResult> text;
+    std::optional<TranslationResult> translated;
     // Both hold five strings in callback order: the code as text, the source text, the translated
     // text, a file id or path, and the seconds.
     std::optional<std::vector<std::string>> speechTranslated, speechFileTranslated;
+    // The exception to the rule above: every upload result in order of arrival, for a test that
+    // has several uploads under way.
+    std::vector<FileResult> uploads;
 };
+
+// The five strings of a speech translation that failed. Only the code and, for a local file, its
+// path are known then; whatever the service would have answered is empty.
+std::vector<std::string> FailedSpeech(int code, const std::string& path = "") {
+    return {std::to_string(code), "", "", path, ""};
+}
 
 class VoiceEngineTest : public services::ServiceTest {
 protected:
@@ -47,15 +68,18 @@
         events.keyApplied = [this](int code) { _heard.key = code; };
         events.uploaded = [this](int code, const std::string& path, const std::string& id) {
             _heard.uploaded.emplace(code, path, id);
+            _heard.uploads.push_back(*_heard.uploaded);
         };
         events.downloaded = [this](int code, const std::string& path, const std::string& id) {
             _heard.downloaded.emplace(code, path, id);
         };
-        events.speechToText = [this](int code, const std::string&, const std::string& text) {
-            _heard.text.emplace(code, text);
-        };
-        events.textTranslated = [this](int code, const std::string&, const std::string&, const std::string&,
-                                       const std::string& text) { _heard.translated.emplace(code, text); };
+        events.speechToText = [this](int code, const std::string& id, const std::string& text) {
+            _heard.text.emplace(code, id, text);
+        };
+        events.textTranslated = [this](int code, const std::string& srcLang, const std::string& srcText,
+                                       const std::string& targetLang, const std::string& targetText) {
+            _heard.translated.emplace(code, srcLang, srcText, targetLang, targetText);
+        };
         events.speechTranslated = [this](int code, const std::string& src, const std::string& target,
                                          const std::string& targetFileId, const std::string& seconds) {
             _heard.speechTranslated = {std::to_string(code), src, target, targetFileId, seconds};
@@ -94,6 +118,22 @@
         std::string path = _data.str() + "/cache/1.amr";
         EXPECT_EQ(_engine.StartRecording(path), kVoiceOk);
         EXPECT_EQ(_engine.StartRecording(path), kBusy);
+        EXPECT_EQ(_engine.StopRecording(), kVoiceOk);
+        return path;
+    }
+
+    // Records a tone of the given length as cache/<name>.amr, for tests that need more than one
+    // recording. Uses EXPECT because it returns a value.
+    std::string RecordTone(const std::string& name, double seconds) {
+        testing::Tone tone;
+        tone.seconds = seconds;
+        RecordingSource source;
+        source.kind = RecordingSource::Kind::WavFile;
+        source.wavPath = _data.str() + "/" + name + ".wav";
+        EXPECT_TRUE(testing::MakeTone(source.wavPath, tone));
+        _engine.SetRecordingSource(source);
+        std::string path = _data.str() + "/cache/" + name + ".amr";
+        EXPECT_EQ(_engine.StartRecording(path), kVoiceOk);
         EXPECT_EQ(_engine.StopRecording(), kVoiceOk);
         return path;
     }
@@ -114,6 +154,8 @@
     }
 
     static constexpr const char* kPhrase = "we need more gold and soldiers";
+    // Has the form of a file id, 32 hex digits, but names no message.
+    static constexpr const char* kUnknownId = "0123456789abcdef0123456789abcdef";
     // Initialised from a base class member, which exists by then because bases are constructed
     // first.
     const std::string _spokenPath = _data.str() + "/cache/spoken.amr";
@@ -144,7 +186,42 @@
     ASSERT_TRUE(PollUntil([&] { return _heard.downloaded.has_value(); }));
     EXPECT_EQ(std::get<0>(*_heard.downloaded), kDownloadDone);
     EXPECT_EQ(std::get<1>(*_heard.downloaded), cache + "/" + fileId);
+    EXPECT_EQ(std::get<2>(*_heard.downloaded), fileId);
     EXPECT_EQ(std::filesystem::file_size(cache + "/" + fileId), std::filesystem::file_size(path));
+}
+
+TEST_F(VoiceEngineTest, TwoUploadsUnderWayKeepTheirOwnFileIds) {
+    SignInEngine();
+    const std::string longPath = RecordTone("long", 1.0);
+    const std::string shortPath = RecordTone("short", 0.5);
+    // Equal files would hide a mix-up.
+    ASSERT_NE(std::filesystem::file_size(longPath), std::filesystem::file_size(shortPath));
+
+    ASSERT_EQ(_engine.Upload(longPath, 15000ms), kVoiceOk);
+    ASSERT_EQ(_engine.Upload(shortPath, 15000ms), kVoiceOk);
+    // Only Poll takes answers in, so both still count here, however fast the service is.
+    EXPECT_EQ(_engine.PendingCount(), 2u);
+    ASSERT_TRUE(PollUntil([&] { return _heard.uploads.size() == 2; }));
+    EXPECT_EQ(_engine.PendingCount(), 0u);
+
+    const std::string cache = _data.str() + "/downloads";
+    for (const char* name : {"long", "short"}) {
+        // The uploads may finish in either order, so a result is found by the path it names.
+        const std::string path = _data.str() + "/cache/" + name + ".amr";
+        const auto result = std::find_if(_heard.uploads.begin(), _heard.uploads.end(),
+                                         [&](const FileResult& upload) { return std::get<1>(upload) == path; });
+        ASSERT_TRUE(result != _heard.uploads.end()) << name;
+        ASSERT_EQ(std::get<0>(*result), kUploadDone) << name;
+        const std::string fileId = std::get<2>(*result);
+
+        _heard.downloaded.reset();
+        ASSERT_EQ(_engine.Download(fileId, cache, 10000ms), kVoiceOk);
+        ASSERT_TRUE(PollUntil([&] { return _heard.downloaded.has_value(); }));
+        ASSERT_EQ(*_heard.downloaded, FileResult(kDownloadDone, cache + "/" + fileId, fileId));
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(_data.Read("downloads/" + fileId) == _data.Read(std::string("cache/") + name + ".amr"))
+            << name;
+    }
 }
 
 TEST_F(VoiceEngineTest, AFileIdThatWouldLeaveTheCacheIsRefused) {
@@ -163,6 +240,7 @@
         _engine.Poll();
         ASSERT_TRUE(_heard.downloaded.has_value()) << id;
         EXPECT_EQ(std::get<0>(*_heard.downloaded), kUnsafeFileId);
+        EXPECT_EQ(std::get<2>(*_heard.downloaded), id);
     }
     // This is where "../escaped" would land when joined to the downloads folder.
     EXPECT_FALSE(std::filesystem::exists(_data.str() + "/escaped"));
@@ -173,23 +251,64 @@
     std::string cache = _data.str() + "/downloads";
     // The id is well formed, so the call itself succeeds and the refusal comes only through the
     // event.
-    ASSERT_EQ(_engine.Download("0123456789abcdef0123456789abcdef", cache, 10000ms), kVoiceOk);
+    ASSERT_EQ(_engine.Download(kUnknownId, cache, 10000ms), kVoiceOk);
     ASSERT_TRUE(PollUntil([&] { return _heard.downloaded.has_value(); }));
     EXPECT_EQ(std::get<0>(*_heard.downloaded), kRefused);
+    EXPECT_EQ(std::get<2>(*_heard.downloaded), kUnknownId);
     // The cache folder may never have been created. Its existence is tested first because is_empty
     // throws on a missing path.
     EXPECT_TRUE(!std::filesystem::exists(cache) || std::filesystem::is_empty(cache));
 }
 
+// Needs no speech or translation tools: an unknown id or language is refused with or without them.
+TEST_F(VoiceEngineTest, RequestsTheServiceRefusesAreNamedInTheirEvents) {
+    SignInEngine();
+    ASSERT_EQ(_engine.SpeechToText(kUnknownId, 0, 10000ms), kVoiceOk);
+    ASSERT_EQ(_engine.SpeechTranslate(kUnknownId, "en", "es", 10000ms), kVoiceOk);
+    ASSERT_EQ(_engine.TranslateText("good morning", "en", "xx", 10000ms), kVoiceOk);
+    ASSERT_TRUE(PollUntil([&] { return _heard.text && _heard.speechTranslated && _heard.translated; }));
+    EXPECT_EQ(*_heard.text, TextResult(kRefused, kUnknownId, ""));
+    EXPECT_EQ(*_heard.speechTranslated, FailedSpeech(kRefused));
+    EXPECT_EQ(*_heard.translated, TranslationResult(kRefused, "en", "good morning", "xx", ""));
+}
+
+TEST_F(VoiceEngineTest, AMissingRecordingIsRefusedByItsPath) {
+    SignInEngine();
+    const std::string path = _data.str() + "/cache/never-recorded.amr";
+    EXPECT_EQ(_engine.Upload(path, 15000ms), kFileError);
+    EXPECT_EQ(_engine.SpeechFileTranslate(path, "en", "es", 15000ms), kFileError);
+    _engine.Poll();
+    ASSERT_TRUE(_heard.uploaded.has_value());
+    EXPECT_EQ(*_heard.uploaded, FileResult(kFileError, path, ""));
+    ASSERT_TRUE(_heard.speechFileTranslated.has_value());
+    EXPECT_EQ(*_heard.speechFileTranslated, FailedSpeech(kFileError, path));
+}
+
 TEST_F(VoiceEngineTest, RequestsBeforeSignInAreRefusedThroughTheirEvents) {
+    // A real recording and a well-formed id, so that the missing sign-in is the only reason to
+    // refuse the requests that use them.
+    const std::string path = RecordTone("early", 0.5);
     EXPECT_EQ(_engine.Upload("x.amr", 1000ms), kNotSignedIn);
     EXPECT_EQ(_engine.TranslateText("hi", "en", "es", 1000ms), kNotSignedIn);
-    // One Poll delivers both waiting refusals.
+    EXPECT_EQ(_engine.Download(kUnknownId, _data.str() + "/downloads", 1000ms), kNotSignedIn);
+    EXPECT_EQ(_engine.SpeechToText(kUnknownId, 0, 1000ms), kNotSignedIn);
+    EXPECT_EQ(_engine.SpeechTranslate(kUnknownId, "en", "es", 1000ms), kNotSignedIn);
+    EXPECT_EQ(_engine.SpeechFileTranslate(path, "en", "es", 1000ms), kNotSignedIn);
+    // One Poll delivers all six waiting refusals.
     _engine.Poll();
     ASSERT_TRUE(_heard.uploaded.has_value());
-    EXPECT_EQ(std::get<0>(*_heard.uploaded), kNotSignedIn);
+    EXPECT_EQ(*_heard.uploaded, FileResult(kNotSignedIn, "x.amr", ""));
     ASSERT_TRUE(_heard.translated.has_value());
-    EXPECT_EQ(_heard.translated->first, kNotSignedIn);
+    EXPECT_EQ(*_heard.translated, TranslationResult(kNotSignedIn, "en", "hi", "es", ""));
+    ASSERT_TRUE(_heard.downloaded.has_value());
+    EXPECT_EQ(std::get<0>(*_heard.downloaded), kNotSignedIn);
+    EXPECT_EQ(std::get<2>(*_heard.downloaded), kUnknownId);
+    ASSERT_TRUE(_heard.text.has_value());
+    EXPECT_EQ(*_heard.text, TextResult(kNotSignedIn, kUnknownId, ""));
+    ASSERT_TRUE(_heard.speechTranslated.has_value());
+    EXPECT_EQ(*_heard.speechTranslated, FailedSpeech(kNotSignedIn));
+    ASSERT_TRUE(_heard.speechFileTranslated.has_value());
+    EXPECT_EQ(*_heard.speechFileTranslated, FailedSpeech(kNotSignedIn, path));
 }
 
 TEST_F(VoiceEngineTest, SpeechIsTranscribedAndTextTranslated) {
@@ -202,14 +321,20 @@
     ASSERT_NO_FATAL_FAILURE(UploadSpokenPhrase());
     ASSERT_EQ(_engine.SpeechToText(std::get<2>(*_heard.uploaded), 0, 30000ms), kVoiceOk);
     ASSERT_TRUE(PollUntil([&] { return _heard.text.has_value(); }));
-    EXPECT_EQ(_heard.text->first, kSpeechToTextDone);
-    EXPECT_TRUE(services::MostWordsHeard(kPhrase, _heard.text->second)) << _heard.text->second;
+    const auto& [textCode, textFileId, text] = *_heard.text;
+    EXPECT_EQ(textCode, kSpeechToTextDone);
+    EXPECT_EQ(textFileId, std::get<2>(*_heard.uploaded));
+    EXPECT_TRUE(services::MostWordsHeard(kPhrase, text)) << text;
 
     ASSERT_EQ(_engine.TranslateText("good morning my friend", "en", "es", 10000ms), kVoiceOk);
     ASSERT_TRUE(PollUntil([&] { return _heard.translated.has_value(); }));
-    EXPECT_EQ(_heard.translated->first, kTranslateDone);
+    const auto& [code, srcLang, srcText, targetLang, targetText] = *_heard.translated;
+    EXPECT_EQ(code, kTranslateDone);
+    EXPECT_EQ(srcLang, "en");
+    EXPECT_EQ(srcText, "good morning my friend");
+    EXPECT_EQ(targetLang, "es");
     // Looks for one word only, as the rest of the sentence may be translated in more than one way.
-    EXPECT_NE(_heard.translated->second.find("amigo"), std::string::npos) << _heard.translated->second;
+    EXPECT_NE(targetText.find("amigo"), std::string::npos) << targetText;
 }
 
 TEST_F(VoiceEngineTest, SpeechIsTranslatedIntoSpokenSpanish) {
